The loop's blocked-pass test ends at the fifth period, before the heartbeat is due again, and its expected runs include no scan. Check that heartbeats and periodic scans missed twice during one blocked pass each run once afterwards, then return to their original schedule.

The blocked-pass test waits for three runs after `Release`, moves the clock to 5p, waits for a fourth run and then compares the whole list. That list holds one heartbeat, at 4p, and no scan. So the test proves that the poll tick comes back after a catch-up, but not that the heartbeat does. A heartbeat ticker that never armed again after a missed tick would still produce the four expected runs. Scans are counted elsewhere as `kPasses / 2`, and a count says nothing about when a scan ran.

Moving the existing test one more period, to 6p, closes the first gap: the expected list gains a heartbeat and a pass at 6p. This alone is not sharp enough, though. The catch-up runs at 4p, which is also a heartbeat tick, so a ticker restarted from the catch-up would be due at 6p as well and would look correct.

I therefore also want a case whose catch-up falls between ticks. With the heartbeat and the scan both at 2p, a pass that starts at p and is held until 5p misses their ticks at 2p and 4p. After the release I expect one heartbeat, one pass and one scan, all at 5p. One period later all three are due at 6p. A ticker counting from its catch-up would wait until 7p, so the wait for seven runs would fail. A second kept tick would add a run or take the place of an expected one, and the comparison of the full list is there to show that. I keep this as a separate test, so the existing one retains its setup and all of its expected runs.

I advance one period at a time after the release and wait for the due steps before each move, because jumping two periods could merge two poll ticks and make the result depend on scheduling. The loop itself needs no change: it probably uses the same kind of ticker for all three steps, so the scan should behave as the heartbeat does.

@@ -225,8 +225,12 @@
   ASSERT_TRUE(h.WaitForRuns(3)) << "no catch-up after the held pass: " << ::testing::PrintToString(h.Runs());
   h.clock_.Advance(p);  // 5p: back on the grid
   ASSERT_TRUE(h.WaitForRuns(4)) << "no pass at 5p: " << ::testing::PrintToString(h.Runs());
+  h.clock_.Advance(p);  // 6p: the heartbeat is due again
+  ASSERT_TRUE(h.WaitForRuns(6)) << "a step is missing at 6p: " << ::testing::PrintToString(h.Runs());
   h.Stop();
-  EXPECT_EQ(h.SortedRuns(), (std::vector<StepRun>{{"pass", p}, {"heartbeat", 4 * p}, {"pass", 4 * p}, {"pass", 5 * p}}));
+  EXPECT_EQ(h.SortedRuns(),
+            (std::vector<StepRun>{{"pass", p}, {"heartbeat", 4 * p}, {"pass", 4 * p}, {"pass", 5 * p},
+                                  {"heartbeat", 6 * p}, {"pass", 6 * p}}));
 }
 
 TEST(Loop, APassThatAlwaysOverrunsDoesNotStarveTheOthers) {
@@ -248,6 +252,26 @@
   EXPECT_EQ(h.Count("pass"), kPasses + 1);
   EXPECT_EQ(h.Count("heartbeat"), kPasses) << "one sweep after every overrunning pass";
   EXPECT_EQ(h.Count("scan"), kPasses / 2);
+}
+
+TEST(Loop, ACatchUpBetweenTicksLeavesTheGridAlone) {
+  // The first pass is held from p to 5p: heartbeat and scan ticks fall due
+  // at 2p and 4p, one of each is kept, and their next ones stay due at 6p.
+  LoopHarness h({p, 2 * p, 2 * p});
+  h.HoldPassesFrom(0);
+  h.Start();
+  h.clock_.Advance(p);
+  ASSERT_TRUE(h.WaitForHeldPass(0)) << "the first pass did not start";
+  h.clock_.Advance(4 * p);
+  h.HoldPassesFrom(std::numeric_limits<int>::max());
+  h.Release();
+  ASSERT_TRUE(h.WaitForRuns(4)) << "a catch-up is missing: " << ::testing::PrintToString(h.Runs());
+  h.clock_.Advance(p);
+  ASSERT_TRUE(h.WaitForRuns(7)) << "a step is missing at 6p: " << ::testing::PrintToString(h.Runs());
+  h.Stop();
+  EXPECT_EQ(h.SortedRuns(),
+            (std::vector<StepRun>{{"pass", p}, {"heartbeat", 5 * p}, {"pass", 5 * p}, {"scan", 5 * p},
+                                  {"heartbeat", 6 * p}, {"pass", 6 * p}, {"scan", 6 * p}}));
 }
 
 TEST(Loop, CancellationEndsTheLoopAndItsTimers) {
